The calibration code is hard to follow and risky to change. The handling of a refused radio command is written out again for each command, with the command letter repeated each time. The start command mixes parking the setting with tuning and preparing the receiver, and the timer handler restores the parked setting separately for each way the signal check can fail. Please restructure it so that refusal handling lives in one place and each phase reads on its own. The operator must notice no difference: same commands, order, messages and restored settings.

The calibration sequence has three phases that matter here: tuning to the reference carrier, preparing the receiver, and judging the carrier when the timer fires. All three work today, so I am not looking for a wrong result. The problem is that their structure hides the rules they follow, and a maintainer who adds a command has to copy a pattern by hand to keep those rules.

The clearest repetition is the refused command. In prepare, the steps ModeCw, AgcZero, Filter1k, Unmute and VolumeCap each call Send_cmd, compare the result with 1, call Notify with the same letter and return false. The 'X' command inside Unmute does the same without returning. The start command repeats the pattern twice more with Send_frq, for 'r' and 'R'. Each of these sites spells its letter twice, once to send and once to report. If the two letters ever differ, the operator is told about the wrong command, and the compiler cannot notice.

I want one function that sends a command and reports a refusal, returning whether the radio acknowledged it. Because the letter is passed once, the report always matches the command. Send_frq has its own signature with a double frequency, so it gets a sibling, tuneOrNotify, instead of a flag on the first function. Two small functions with the same shape are easier to read than one that must choose between senders.

With sendOrNotify in place, each affected step in prepare becomes a guard line followed by what the panel records after an acknowledgement. This keeps an important property: d.mode, d.agc, d.bpf, d.vol_mute and d.volume change only after the radio has accepted the value. The guard returns before any of those assignments, exactly where the present blocks return.

Unmute needs a little more care, because it sends two commands with different consequences. A refused 'V' fails the step, whereas a refused 'X' is reported and the step still returns true. I therefore call sendOrNotify for 'X' under the vox_on_off condition and ignore its result. Joining both sends in one boolean expression would turn a refused 'X' into a failed step, which is a change of meaning that I do not want.

Next is the start command. After the setting is parked, it sends both frequencies, updates freq_a and, when vfo is 1, freq_b, and then walks through the steps from calibrationSteps. I move the first part into tuneToReference and the loop into prepareReceiver, both returning false when the set-up must end. The command then needs a single condition before Paint and the settling timer. The comment about a refusal leaving the parked setting in its slot stays directly above that condition and still describes it.

The order inside that condition matters. Because || short-circuits, prepareReceiver does not run when tuneToReference fails, just as the present returns prevent the loop from starting. Inside tuneToReference the same operator ensures that 'R' is not sent after 'r' is refused. calibrationSteps is also still evaluated after the frequencies are set, as it is now, so whatever it reads from the state is the same.

For the timer, the present switch mixes a question with its consequences. The TooLow branch shows its message, restores and returns. The Marginal branch asks, and unless the answer is Answer::Ok it restores and returns as well. I move the question into carrierUsable, which shows the messages and returns a bool. calibrationTimer then restores the parked setting once for an unusable carrier. The message still comes before the restore, because carrierUsable has returned by the time restoreParkedSetting runs.

I considered using sendOrNotify for the 'b' command that follows the signal check as well. There, however, restoreParkedSetting runs before Notify('b'), so the radio is already back on the operator's setting when the failure is reported. The helper would reverse that order, so this site stays as it is. I also considered a table of letters and values to drive prepare. The steps differ in what they record and redraw, and some of them call ZeroParm or an Update function instead of Send_cmd, so a table would need callbacks and would be harder to read than the switch.

I also deliberately leave the policy on refusals alone. A failed set-up currently leaves the receiver as far as it got, and the comment states this as intended. Restoring the parked setting there might be friendlier, but it would send further commands to a radio that has just refused one. That is a separate decision about behaviour and does not belong in a restructuring.

One example is a refused volume command. Suppose the VolumeCap step runs with volume at 128 and the radio does not acknowledge 'V' with kCalVolumeLimit, which is 110. Today Notify('V') is called, prepare returns false and volume stays 128. With the helper, sendOrNotify calls Notify('V') and returns false, the guard returns false, and volume again stays 128. The header documents a refusal of this step as ending the set-up, so prepareReceiver returns false and the command returns before Paint.

A second example is a carrier of -100 dBm. The rules header places this level between -110 and -95, so the verdict is Marginal. Today the operator is asked, Cancel leads to restoreParkedSetting and a return, and Ok falls through to the 'b' command. With carrierUsable, Cancel makes the comparison with Answer::Ok false, so the timer restores and returns, while Ok gives true and 'b' with value 8 is sent. At -120 dBm the verdict is TooLow, and the message is followed by one restore whatever the answer is.

The new functions can be local to the file, in the unnamed namespace next to prepare, since the DFrame members they use are public. No declaration has to change. The timer loop keeps calling calibrationTimer, and the existing tests keep calling CmSpBITEFRCal. After its switch, carrierUsable returns true, which matches today's fall-through to the 'b' command for a value that no case covers.

The tests should pin the sequence seen from outside, not the helpers. Useful cases are a refusal of 'r', where neither 'R' nor any preparation follows, a refusal of 'X' while unmuting, where the set-up continues, and a refusal of 'b', where the restore precedes the report. For the signal check, a marginal carrier answered with Ok and with Cancel covers both results, and a low carrier shows that even Ok does not start the calibration. The existing calibration tests probably cover part of this already, and they should pass without adjustment.

@@ -15,14 +15,25 @@
     return d.platform().dialogs().messageBox(text, d.title(), Buttons::OkCancel);
 }
 
+// Sends one command; a refusal is reported under the command's own letter.
+bool sendOrNotify(DFrame& d, int letter, int value) {
+    if (d.Send_cmd(letter, value) == 1) return true;
+    d.Notify(letter);
+    return false;
+}
+
+// The same for a command that carries a frequency.
+bool tuneOrNotify(DFrame& d, int letter, double frequency) {
+    if (d.Send_frq(letter, frequency) == 1) return true;
+    d.Notify(letter);
+    return false;
+}
+
 // One preparation; false when the radio refused it.
 bool prepare(DFrame& d, CalStep step) {
     switch (step) {
         case CalStep::ModeCw:
-            if (d.Send_cmd('M', CW) != 1) {
-                d.Notify('M');
-                return false;
-            }
+            if (!sendOrNotify(d, 'M', CW)) return false;
             d.mode = CW;
             d.DrawMode(0, 0);
             return true;
@@ -43,35 +54,59 @@
             d.UpdateAtt(0);
             return true;
         case CalStep::AgcZero:
-            if (d.Send_cmd('A', 0) != 1) {
-                d.Notify('A');
-                return false;
-            }
+            if (!sendOrNotify(d, 'A', 0)) return false;
             d.agc = 0;
             return true;
         case CalStep::Filter1k:
-            if (d.Send_cmd('B', kCalFilter) != 1) {
-                d.Notify('B');
-                return false;
-            }
+            if (!sendOrNotify(d, 'B', kCalFilter)) return false;
             d.bpf = kCalFilter;
             return true;
         case CalStep::Unmute:
-            if (d.Send_cmd('V', d.volume) != 1) {
-                d.Notify('V');
-                return false;
-            }
+            if (!sendOrNotify(d, 'V', d.volume)) return false;
             d.vol_mute = 0;
             d.DrawVol(0, 0, 1);
-            if (d.vox_on_off == 1 && d.Send_cmd('X', d.vox) != 1) d.Notify('X');
+            if (d.vox_on_off == 1) sendOrNotify(d, 'X', d.vox);  // a refusal does not fail the step
             return true;
         case CalStep::VolumeCap:
-            if (d.Send_cmd('V', kCalVolumeLimit) != 1) {
-                d.Notify('V');
-                return false;
-            }
+            if (!sendOrNotify(d, 'V', kCalVolumeLimit)) return false;
             d.volume = kCalVolumeLimit;
             return true;
+    }
+    return true;
+}
+
+// Puts the radio on the reference carrier; the panel follows once both commands are
+// acknowledged. False when one was refused.
+bool tuneToReference(DFrame& d) {
+    if (!tuneOrNotify(d, 'r', d.ref_cal_freq) || !tuneOrNotify(d, 'R', d.ref_cal_freq)) return false;
+    d.freq_a = d.ref_cal_freq;
+    d.DrawFreqA(0, 0);
+    if (d.vfo == 1) {
+        d.freq_b = d.freq_a;
+        d.DrawFreqB(0, 0);
+    }
+    return true;
+}
+
+// The preparations the setting needs; false when a refusal ends the set-up.
+bool prepareReceiver(DFrame& d) {
+    for (const CalStep step : calibrationSteps(d))
+        if (!prepare(d, step) && stepStopsOnFailure(step)) return false;
+    return true;
+}
+
+// Whether the carrier heard is good enough to calibrate on; the operator decides on a
+// marginal one.
+bool carrierUsable(DFrame& d) {
+    switch (judgeCalibrationSignal(d.dbm)) {
+        case SignalVerdict::Proceed:
+            return true;
+        case SignalVerdict::TooLow:
+            tell(d, "The Rx signal is too low to proceed with the calibration.");
+            return false;
+        case SignalVerdict::Marginal:
+            return tell(d, "The Rx signal is marginal, do you\nwant to proceed with the calibration?") ==
+                   Answer::Ok;
     }
     return true;
 }
@@ -95,22 +130,7 @@
     }
     // A refusal from here on leaves the parked setting in its slot and the receiver as far
     // as it got.
-    if (Send_frq('r', ref_cal_freq) != 1) {
-        Notify('r');
-        return;
-    }
-    if (Send_frq('R', ref_cal_freq) != 1) {
-        Notify('R');
-        return;
-    }
-    freq_a = ref_cal_freq;
-    DrawFreqA(0, 0);
-    if (vfo == 1) {
-        freq_b = freq_a;
-        DrawFreqB(0, 0);
-    }
-    for (const CalStep step : calibrationSteps(*this))
-        if (!prepare(*this, step) && stepStopsOnFailure(step)) return;
+    if (!tuneToReference(*this) || !prepareReceiver(*this)) return;
     Paint();
     SetTimer(kCalTimer, kSettleMs);
 }
@@ -125,21 +145,11 @@
         restoreParkedSetting();
         return;
     }
-    switch (judgeCalibrationSignal(dbm)) {
-        case SignalVerdict::Proceed:
-            break;
-        case SignalVerdict::TooLow:
-            tell(*this, "The Rx signal is too low to proceed with the calibration.");
-            restoreParkedSetting();
-            return;
-        case SignalVerdict::Marginal:
-            if (tell(*this, "The Rx signal is marginal, do you\nwant to proceed with the calibration?") !=
-                Answer::Ok) {
-                restoreParkedSetting();
-                return;
-            }
-            break;
+    if (!carrierUsable(*this)) {
+        restoreParkedSetting();
+        return;
     }
+    // Here the setting comes back before the refusal is reported.
     if (Send_cmd('b', 8) != 1) {
         restoreParkedSetting();
         Notify('b');
